ParseHeaderLie and ParseReplyLie each carry their own copy of the code that takes FIELD=VALUE and an optional part after '@' apart. The two copies can drift, so this syntax should be handled in one place, while --lie and --lie-reply keep accepting and rejecting the same texts with the same errors.

ParseHeaderLie and ParseReplyLie open in the same way. Each looks for '@', passes the text before it to ParseField, and then, if there is an '@', passes the rest to ParseNumbers. Either failure leads to Wrong with the function's own option name and kForm. The real differences are few: a header lie takes one or two numbers after '@', a reply lie takes exactly one, and the numbers end up in different members. A change to the '@' syntax currently has to be made twice.

I move the splitting into a helper, ParseLie, which takes the largest allowed count of numbers and returns false for a malformed text. It does not call Wrong itself, because it would then need the option name and the form as two more parameters; a bool result also matches how ParseField and ParseNumbers are used here. Merging the two parsers completely is not attractive, because HeaderLie and ReplyLie have different members to fill.

The callers no longer know the position of '@', so they test whether where is empty. That is equivalent, because ParseLie passes a minimum of 1 to ParseNumbers: after success, where is empty exactly when the text has no '@'. A text that ends in '@', such as "magic=1@", must still be rejected rather than treated as having no restriction. This holds because the '@' is found and the empty rest still has to satisfy that minimum.

For --lie, "width=100@5:3" sets image to 5 and packet to 3 under the present lines; under the new ones where holds 5 and 3, and the same members get the same values. For --lie-reply, "status=3@16:7" goes to Wrong today because the maximum is 1, and it still does with ParseLie given 1. A test should pin down both of these, a text without '@' that leaves image, packet and only_register unset, and the trailing '@' for both options. ParseFaults is a convenient entry point for such a test, since it takes a single line and returns the Faults.

@@ -115,18 +115,24 @@
     return fault;
 }
 
+// FIELD=VALUE[@WHERE], WHERE being 1 to max numbers; without '@', where stays empty.
+bool ParseLie(const std::string& text, size_t max, std::string& field, uint32_t& value,
+              std::vector<uint64_t>& where) {
+    // Without '@', at is npos and the whole text is the FIELD=VALUE part.
+    const size_t at = text.find('@');
+    if (!ParseField(text.substr(0, at), field, value)) return false;
+    return at == std::string::npos || ParseNumbers(text.substr(at + 1), 1, max, where);
+}
+
 HeaderLie ParseHeaderLie(const std::string& text) {
     static const char* const kForm =
         "magic|stream|number|packet|packets|width|height|cut=VALUE[@IMAGE[:PACKET]]";
     HeaderLie lie;
     std::string field;
     uint32_t value = 0;
-    // Without '@', at is npos and the whole text is the FIELD=VALUE part.
-    const size_t at = text.find('@');
-    if (!ParseField(text.substr(0, at), field, value)) Wrong("--lie", text, kForm);
-    if (at != std::string::npos) {
-        std::vector<uint64_t> where;
-        if (!ParseNumbers(text.substr(at + 1), 1, 2, where)) Wrong("--lie", text, kForm);
+    std::vector<uint64_t> where;
+    if (!ParseLie(text, 2, field, value, where)) Wrong("--lie", text, kForm);
+    if (!where.empty()) {
         lie.image = static_cast<uint32_t>(where[0]);
         if (where.size() > 1) lie.packet = static_cast<uint16_t>(where[1]);
     }
@@ -157,14 +163,10 @@
     ReplyLie lie;
     std::string field;
     uint32_t value = 0;
-    const size_t at = text.find('@');
-    if (!ParseField(text.substr(0, at), field, value)) Wrong("--lie-reply", text, kForm);
-    if (at != std::string::npos) {
-        std::vector<uint64_t> where;
-        // A reply lie may name one register only, unlike the IMAGE[:PACKET] form of header lies.
-        if (!ParseNumbers(text.substr(at + 1), 1, 1, where)) Wrong("--lie-reply", text, kForm);
-        lie.only_register = static_cast<uint32_t>(where[0]);
-    }
+    std::vector<uint64_t> where;
+    // A reply lie may name one register only, unlike the IMAGE[:PACKET] form of header lies.
+    if (!ParseLie(text, 1, field, value, where)) Wrong("--lie-reply", text, kForm);
+    if (!where.empty()) lie.only_register = static_cast<uint32_t>(where[0]);
     // The "magic" field keeps the low 8 bits and "extra" the low 16; every other field takes the
     // full 32-bit value.
     const std::map<std::string, std::function<void()>> setters = {
